The boss tests only ever put one boss in the level. State that belongs to a single boss could therefore leak into another boss without any test failing: the hit material, the flash time, the miss count, the aim, the reload time, the stop on death, or the boss a hull piece reports to. Please cover a level with two differently configured bosses standing in different places, and check that each keeps its flash, cannon, death and hull hits to itself. The existing one-boss tests must keep every check they make now.

The fixture builds exactly one boss. `BuildBoss` creates a root named "Boss", leaves it at the origin and returns nothing, and `SetUp` then looks up that one object and keeps its `NotingBoss` and `BossShoot`. Every statement these tests make is therefore about a boss alone in its level.

That is a real gap, because much of what the tests describe is a promise about one boss among others. `BossShoot` documents its miss limit as its own count, not the wave's. `Boss` keeps its own `hitMat`, `_hitColor` and `hitColorTime`, and a `Vehicle` piece reports to the boss in its own `_boss` field. If any of these became shared between instances, for example through a static counter or a hit colour written straight into the common base material, a level with one boss could easily look correct.

I want a second boss that is built exactly like the first but configured differently. Identical settings would hide leaks: if both flashes lasted 0.2 seconds, a flash that used the other boss's time would still end at the right moment. So the rival gets a green hit colour against the first boss's red, a flash of 0.4 seconds against 0.2, a miss limit of 2 against the component's default of 5, and a reload time of 1 second against the default of 3.

The rival has to exist before the level starts. `AddComponent` runs `Awake` at once on an active object in a running scene, so a boss added from a test body would wake up before `Set` had filled in its references. Extending the level builder avoids this. `SetUp` calls a virtual `BuildBosses`, which makes the usual boss by default, and a derived fixture overrides it to add the rival and adjust its fields while nothing has woken yet.

I considered putting the rival into every test's level and decided against it. The existing tests would then run in a different world, and a failure in one of them could come from either boss. With a derived fixture they keep their single boss and their names, and only the new tests pay for the second one. I also leave the first boss's `reloadTime` and `_maxMissCount` unset, so the component's defaults are still what gets exercised there.

Moving a boss exposes an assumption in the builder. The cannon is placed with `SetPosition({0, 2, 0})`, which is a world position and is right only because the root stands at the origin. For a root at (8, 0, 0) that call would put the rival's cannon at (0, 2, 0), exactly on top of the first boss's cannon. With `SetLocalPosition` the same numbers give (8, 2, 0) for the rival and still (0, 2, 0) for the first boss. The comment on the muzzle mentions the origin, so it has to be reworded as well.

The helpers need to know which boss they serve. `Callback` and `CannonAnimator` hard-code "Boss/Model", and `Mesh` takes a complete path. `GetComponentInChildren` searches an object and its active descendants, so one small template that takes a boss's name can find its gun, animator, callback or hull. `Callback` and `CannonAnimator` take the name as an argument that defaults to "Boss", so existing calls read as before. Nothing looks for a component on the cannon itself, so switching the cannon off does not disturb these lookups.

For the flash I would rather compare a boss's meshes together than one path at a time. A helper that returns the shared materials in hierarchy order gives the rigid mesh first and the skinned one second. The existing flash test can then state both expectations in one matcher of two elements, which also fixes the number of meshes. It checks the same materials at the same moments as before.

The flash test for two bosses first checks that the hit materials are different objects, that each has its own colour, and that the shared base material is still white in its red and green channels. It then hits only the first boss and expects the rival's materials to be what they were. After the rival is hit too, 0.25 seconds is 15 ticks: the first flash of 12 frames is over and the rival's 24 frames are not. After another 15 ticks the rival is back to its normal material as well.

The miss count is best tested with alternating shots and a hit chance of 0. Over six rounds the first gun misses five times and then hits, while the rival hits on its third and sixth shots. In the combined trace that means hits at positions 6, 11 and 12. If the two guns shared one counter, the count would already be 3 when the rival fires the fourth shot overall, which is past its limit of 2, so that shot would hit and the list would differ at its fourth entry. One more shot from the first gun then leaves it with one miss and the rival with none.

That extra shot also shows that the aims are separate. The first gun has just missed and should point at the hero's miss point, while the rival's last shot hit and should still point at the hit point. I read both positions from the hero's objects rather than writing coordinates. I do not run ticks after firing in this test, because bullets in flight would add behaviour that it is not about.

For the reload I start both fights, check that the first trigger is set at once, and reset it on both animators. The controller has no transitions, so a trigger that is set again stays set until I read it. After 0.9 seconds neither should be set, and after 1.1 seconds only the rival's. At 2.9 seconds the first boss's trigger is still clear, and at 3.1 seconds it is set. This pins the period of the trigger itself, not only the moment the loop ends. The same margins of about a tenth of a second work for switching off the rival's cannon, whose loop ends near 1 second while the other keeps going past its own step at 3 seconds.

The turning check currently does its arithmetic inline for the one gun. Its comment says the cannon looks below its aim point from wherever it stands, yet only one standing place is ever used. I move the arithmetic into a helper that takes a gun and returns the dot product of its forward direction with the wanted one. The existing test keeps its limit of 0.999, and the new test applies the same limit to both guns, one of them 8 metres to the side.

The remaining two cases are short. Starting the first boss must not start the rival's gun. With both fighting, the first boss's death must stop only its own loop and write one "Dead" line, and the rival's death then adds a second line. Hits on the two hull pieces must end up in two separate logs. I expect all of this to hold already, since the headers keep the state in instance members and nothing in them suggests that bosses share it. How `BossShoot` listens for its boss's death is in its implementation, so that is the one assumption I still want to check when the tests run.

@@ -4,7 +4,8 @@
  * one tick and only then looks up the boss and its gun. Tests fire single shots through the
  * animation callback, or start the fight with StartAggro and advance time with Seconds. Results
  * are read back from the components, from the engine's trace lines, or from the log the boss
- * double keeps.
+ * double keeps. Most tests have one boss in the level. TwoBossesTest puts a rival with settings of
+ * its own beside it and checks that neither boss disturbs the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,14 +80,13 @@
             BuildHero(scene);
             PoolPresenter& pools = scene.CreateGameObject("Pools").AddComponent<PoolPresenter>();
             Set(pools, "enemyBullet", engine::Ref<Bullet>(&bullet));
-            BuildBoss(scene);
+            BuildBosses(scene);
             return true;
         });
         run.engine.Scenes().LoadScene("level");
         run.engine.Tick();
-        engine::GameObject* object = run.engine.Scenes().FindGameObject("Boss");
-        boss = object->GetComponent<NotingBoss>();
-        shoot = object->GetComponent<BossShoot>();
+        boss = &Part<NotingBoss>("Boss");
+        shoot = &Part<BossShoot>("Boss");
     }
 
     // In world space the hit point is at (0, 1.5, 10) and the single miss point at (3, 1.5, 10).
@@ -103,8 +103,15 @@
         Set(player, "_missPoints", std::vector<engine::Ref<engine::Transform>>{&miss.GetTransform()});
     }
 
-    void BuildBoss(engine::Scene& scene) {
-        engine::GameObject& root = scene.CreateGameObject("Boss");
+    // Runs while the level is being built, before any Awake, so an override can add a boss and
+    // still change its fields in time.
+    virtual void BuildBosses(engine::Scene& scene) { BuildBoss(scene, "Boss", {0, 0, 0}); }
+
+    // Every boss is built alike, from the same three materials, with all its parts placed relative
+    // to its root. The root is returned so that a caller can give the boss settings of its own.
+    engine::GameObject& BuildBoss(engine::Scene& scene, const char* name, const glm::vec3& place) {
+        engine::GameObject& root = scene.CreateGameObject(name);
+        root.GetTransform().SetPosition(place);
         NotingBoss& noting = root.AddComponent<NotingBoss>();
         engine::GameObject& model = scene.CreateGameObject("Model", &root.GetTransform());
         // The controller has one Idle state without a clip and no transitions. Tests can therefore
@@ -133,9 +140,9 @@
         Set(noting, "hitColorTime", 0.2f);
 
         engine::GameObject& cannon = scene.CreateGameObject("Cannon", &root.GetTransform());
-        cannon.GetTransform().SetPosition({0, 2, 0});
-        // The root stands at the origin, so the muzzle ends up at (0, 2, 1), one unit in front of
-        // the cannon, and moves with it when the cannon turns.
+        cannon.GetTransform().SetLocalPosition({0, 2, 0});
+        // The muzzle is one unit in front of the cannon and moves with it when the cannon turns.
+        // For a root at the origin it starts at (0, 2, 1).
         engine::GameObject& muzzle = scene.CreateGameObject("Muzzle", &cannon.GetTransform());
         muzzle.GetTransform().SetLocalPosition({0, 0, 1});
         BossShoot& gun = root.AddComponent<BossShoot>();
@@ -147,18 +154,39 @@
         engine::GameObject& hull = scene.CreateGameObject("Hull", &root.GetTransform());
         hull.AddComponent<engine::BoxCollider>().SetSize({2, 1, 3});
         Set(hull.AddComponent<Vehicle>(), "_boss", engine::Ref<Boss>(&noting));
-    }
-
-    // Returning the base Renderer lets one helper serve both the rigid and the skinned mesh. The
-    // path must exist, since the result is dereferenced unchecked.
-    engine::Renderer& Mesh(const char* path) {
-        return *run.engine.Scenes().FindGameObject(path)->GetComponent<engine::Renderer>();
-    }
-    EnemyAnimationCallback& Callback() {
-        return *run.engine.Scenes().FindGameObject("Boss/Model")->GetComponent<EnemyAnimationCallback>();
-    }
-    engine::Animator& CannonAnimator() {
-        return *run.engine.Scenes().FindGameObject("Boss/Model")->GetComponent<engine::Animator>();
+        return root;
+    }
+
+    // A component of the boss with the given name, on its root or on an active object below it.
+    // Both must exist, since the results are dereferenced unchecked.
+    template <typename T>
+    T& Part(const char* owner) {
+        return *run.engine.Scenes().FindGameObject(owner)->GetComponentInChildren<T>();
+    }
+    EnemyAnimationCallback& Callback(const char* owner = "Boss") {
+        return Part<EnemyAnimationCallback>(owner);
+    }
+    engine::Animator& CannonAnimator(const char* owner = "Boss") {
+        return Part<engine::Animator>(owner);
+    }
+    // What the meshes of a boss are drawn with, in hierarchy order: the rigid Body, then the
+    // skinned Crew. Looking for the base Renderer finds both kinds.
+    std::vector<std::shared_ptr<engine::Material>> Materials(const char* owner) {
+        std::vector<engine::Renderer*> meshes;
+        run.engine.Scenes().FindGameObject(owner)->GetComponentsInChildren(meshes);
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (const engine::Renderer* mesh : meshes) {
+            materials.push_back(mesh->GetSharedMaterial());
+        }
+        return materials;
+    }
+    // The cosine of the angle between a cannon's view and the view it should settle on.
+    static float AimAccuracy(const BossShoot& gun) {
+        const engine::Transform& cannon = gun.Cannon()->GetTransform();
+        // Raising the start point by one lowers the view by one. For an aim at (0, 1.5, 10) from a
+        // cannon at (0, 2, 0) the direction is (0, -1.5, 10).
+        const glm::vec3 wanted = glm::normalize(gun.TargetPos() - (cannon.Position() + glm::vec3(0, 1, 0)));
+        return glm::dot(cannon.Forward(), wanted);
     }
     // Counts in ticks of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product just below a
     // whole number does not lose one: 0.1 s gives 6 ticks and 0.12 s gives 7.
@@ -197,17 +225,15 @@
     EXPECT_EQ(boss->HitMat()->Name(), "Base");  // copied from the base material, not the paint
 
     boss->ShowHit();
-    EXPECT_EQ(Mesh("Boss/Model/Body").GetSharedMaterial(), boss->HitMat());
-    EXPECT_EQ(Mesh("Boss/Model/Crew").GetSharedMaterial(), boss->HitMat());
+    EXPECT_THAT(Materials("Boss"), ElementsAre(boss->HitMat(), boss->HitMat()));
     Seconds(0.1f);
     boss->ShowHit();  // a second hit halfway: the first flash still ends at its own time
     // 6 and 7 ticks make 13, about 0.217 s after the first hit and just past the 0.2 s flash. Had
     // the second hit restarted the timer, the flash would last until 0.3 s and the next check
     // would fail.
     Seconds(0.12f);
-    EXPECT_EQ(Mesh("Boss/Model/Body").GetSharedMaterial(), paint);
     // Both meshes get the normal material (the first rigid mesh's), the skinned one too.
-    EXPECT_EQ(Mesh("Boss/Model/Crew").GetSharedMaterial(), paint);
+    EXPECT_THAT(Materials("Boss"), ElementsAre(paint, paint));
 }
 
 // With a hit chance of 0 the cannon hits only after a run of misses; the run is its own count.
@@ -271,12 +297,9 @@
 
     // The cannon looks one unit below its aim point, from wherever it stands.
     Seconds(2.0f);
-    const engine::Transform& cannon = shoot->Cannon()->GetTransform();
-    // Raising the start point by one lowers the view by one. For an aim at (0, 1.5, 10) from a
-    // cannon at (0, 2, 0) the direction is (0, -1.5, 10). The 0.999 limit allows about 2.6
-    // degrees, while leaving out the offset would be off by about 5.7.
-    const glm::vec3 wanted = glm::normalize(shoot->TargetPos() - (cannon.Position() + glm::vec3(0, 1, 0)));
-    EXPECT_GT(glm::dot(cannon.Forward(), wanted), 0.999f);
+    // The 0.999 limit allows about 2.6 degrees, while leaving out the offset would be off by about
+    // 5.7 for an aim at the hero's hit point.
+    EXPECT_GT(AimAccuracy(*shoot), 0.999f);
 }
 
 TEST_F(BossTest, TheLoopEndsAtItsNextStepOnceTheCannonIsOff) {
@@ -303,7 +326,7 @@
 
 // Every hit on a piece reaches the boss as one plain hit; a freeze keeps its time and source.
 TEST_F(BossTest, AVehiclePieceHandsItsHitsToTheBoss) {
-    Vehicle& hull = *run.engine.Scenes().FindGameObject("Boss/Hull")->GetComponent<Vehicle>();
+    Vehicle& hull = Part<Vehicle>("Boss");
     IDamagable& damagable = hull;
     IFreeze& freezable = hull;
     // The amount 7 is kept but the arrow flag is dropped. A critical hit brings no amount and
@@ -319,4 +342,147 @@
     EXPECT_EQ(boss->log.size(), 4u);
 }
 
+// A rival stands 8 m to the right of the boss. The two share the hero, the bullet pool and the
+// materials they are built from. Each setting below differs from the first boss's, so a value
+// taken from the wrong boss shows.
+class TwoBossesTest : public BossTest {
+protected:
+    void SetUp() override {
+        BossTest::SetUp();
+        rival = &Part<NotingBoss>("Rival");
+        rivalShoot = &Part<BossShoot>("Rival");
+    }
+
+    void BuildBosses(engine::Scene& scene) override {
+        BossTest::BuildBosses(scene);
+        engine::GameObject& root = BuildBoss(scene, "Rival", {8, 0, 0});
+        NotingBoss& noting = *root.GetComponent<NotingBoss>();
+        Set(noting, "_hitColor", engine::Color{0, 1, 0, 1});
+        Set(noting, "hitColorTime", 0.4f);
+        BossShoot& gun = *root.GetComponent<BossShoot>();
+        Set(gun, "_maxMissCount", 2);
+        Set(gun, "reloadTime", 1.0f);
+    }
+
+    NotingBoss* rival = nullptr;
+    BossShoot* rivalShoot = nullptr;
+};
+
+TEST_F(TwoBossesTest, EachBossFlashesInItsOwnColorForItsOwnTime) {
+    EXPECT_NE(boss->HitMat(), rival->HitMat());
+    EXPECT_EQ(boss->HitMat()->GetColor().r, 1.0f);
+    EXPECT_EQ(boss->HitMat()->GetColor().g, 0.0f);
+    EXPECT_EQ(rival->HitMat()->GetColor().r, 0.0f);
+    EXPECT_EQ(rival->HitMat()->GetColor().g, 1.0f);
+    // Red would clear the green channel of the shared base material and green the red one.
+    EXPECT_EQ(baseMat->GetColor().r, engine::Color::White().r);
+    EXPECT_EQ(baseMat->GetColor().g, engine::Color::White().g);
+
+    const std::vector<std::shared_ptr<engine::Material>> before = Materials("Rival");
+    boss->ShowHit();
+    EXPECT_THAT(Materials("Boss"), ElementsAre(boss->HitMat(), boss->HitMat()));
+    EXPECT_EQ(Materials("Rival"), before);
+    rival->ShowHit();
+    EXPECT_THAT(Materials("Boss"), ElementsAre(boss->HitMat(), boss->HitMat()));
+    EXPECT_THAT(Materials("Rival"), ElementsAre(rival->HitMat(), rival->HitMat()));
+
+    // 15 ticks are past the first boss's 12 frames and short of the rival's 24.
+    Seconds(0.25f);
+    EXPECT_THAT(Materials("Boss"), ElementsAre(paint, paint));
+    EXPECT_THAT(Materials("Rival"), ElementsAre(rival->HitMat(), rival->HitMat()));
+    Seconds(0.25f);
+    EXPECT_THAT(Materials("Rival"), ElementsAre(paint, paint));
+}
+
+// The shots alternate, so a count shared by the two guns would bring the rival's first hit forward.
+TEST_F(TwoBossesTest, EachCannonCountsItsOwnMissesAndKeepsItsOwnAim) {
+    Set(*shoot, "_hitChance", 0.0f);
+    Set(*rivalShoot, "_hitChance", 0.0f);
+    for (int round = 0; round < 6; ++round) {
+        Callback("Boss").Shoot();
+        Callback("Rival").Shoot();
+    }
+    // One pair per round, the first boss's shot before the rival's. The first boss has the default
+    // limit of 5 and hits in round 6; the rival's limit of 2 makes it hit in rounds 3 and 6.
+    const std::vector<bool> wanted = {false, false, false, false, false, true,
+                                      false, false, false, false, true,  true};
+    EXPECT_THAT(Hits(), ElementsAreArray(wanted));
+
+    Callback("Boss").Shoot();
+    EXPECT_EQ(shoot->MissCount(), 1);
+    EXPECT_EQ(rivalShoot->MissCount(), 0);
+    // The first boss has just missed, while the rival's last shot was a hit.
+    const engine::GameObject* miss = run.engine.Scenes().FindGameObject("Hero/MissPoint");
+    EXPECT_EQ(shoot->TargetPos(), miss->GetTransform().Position());
+    EXPECT_EQ(rivalShoot->TargetPos(), Player::Existing()->HitPoint()->Position());
+}
+
+// No transition consumes the trigger, so once reset it stays clear until the loop sets it again.
+TEST_F(TwoBossesTest, EachCannonTriggersAtItsOwnReloadTime) {
+    boss->StartAggro();
+    rival->StartAggro();
+    for (const char* name : {"Boss", "Rival"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CannonAnimator(name).IsTriggerSet("Shoot"));
+        CannonAnimator(name).ResetTrigger("Shoot");
+    }
+    Seconds(0.9f);
+    EXPECT_FALSE(CannonAnimator("Boss").IsTriggerSet("Shoot"));
+    EXPECT_FALSE(CannonAnimator("Rival").IsTriggerSet("Shoot"));
+    Seconds(0.2f);  // 1.1 s after the start
+    EXPECT_FALSE(CannonAnimator("Boss").IsTriggerSet("Shoot"));
+    EXPECT_TRUE(CannonAnimator("Rival").IsTriggerSet("Shoot"));
+    Seconds(1.8f);  // 2.9 s
+    EXPECT_FALSE(CannonAnimator("Boss").IsTriggerSet("Shoot"));
+    Seconds(0.2f);  // 3.1 s
+    EXPECT_TRUE(CannonAnimator("Boss").IsTriggerSet("Shoot"));
+}
+
+TEST_F(TwoBossesTest, SwitchingOneCannonOffEndsOnlyItsOwnLoop) {
+    boss->StartAggro();
+    rival->StartAggro();
+    rivalShoot->Cannon()->SetActive(false);
+    Seconds(0.9f);
+    EXPECT_TRUE(rivalShoot->IsLooping());
+    Seconds(0.2f);
+    EXPECT_FALSE(rivalShoot->IsLooping());
+    EXPECT_TRUE(shoot->IsLooping());
+    Seconds(2.0f);  // past the first boss's own next step at 3 s
+    EXPECT_TRUE(shoot->IsLooping());
+}
+
+TEST_F(TwoBossesTest, EachCannonTurnsToItsAimFromItsOwnPlace) {
+    boss->StartAggro();
+    rival->StartAggro();
+    Seconds(2.0f);
+    EXPECT_GT(AimAccuracy(*shoot), 0.999f);
+    EXPECT_GT(AimAccuracy(*rivalShoot), 0.999f);
+}
+
+TEST_F(TwoBossesTest, ABossStartsAndStopsOnlyItsOwnCannon) {
+    boss->StartAggro();
+    EXPECT_TRUE(shoot->IsLooping());
+    EXPECT_FALSE(rivalShoot->IsLooping());
+    rival->StartAggro();
+    EXPECT_TRUE(rivalShoot->IsLooping());
+
+    boss->Dead();
+    EXPECT_FALSE(shoot->IsLooping());
+    EXPECT_TRUE(rivalShoot->IsLooping());
+    EXPECT_THAT(run.Events("Boss"), ElementsAre("Dead"));
+    rival->Dead();
+    EXPECT_FALSE(rivalShoot->IsLooping());
+    EXPECT_THAT(run.Events("Boss"), ElementsAre("Dead", "Dead"));
+}
+
+TEST_F(TwoBossesTest, EachHullPieceReportsToItsOwnBoss) {
+    Vehicle& hull = Part<Vehicle>("Boss");
+    Vehicle& rivalHull = Part<Vehicle>("Rival");
+    hull.GetDamage(7, true);
+    rivalHull.Freeze(3.0f, false);
+    rivalHull.GetCriticalDamage(false);
+    EXPECT_THAT(boss->log, ElementsAre("damage 7 plain"));
+    EXPECT_THAT(rival->log, ElementsAre("freeze 3 plain", "damage 1 plain"));
+}
+
 }  // namespace
